The launcher grid's focus moves are harder to follow than they need to be. Finding the row above or below collects the distinct tops in a sorted set, treats each direction in its own branch, and then walks the tiles again. Move also mixes the moves that follow grid order with Up and Down, and its switch carries empty cases for moves handled earlier. Please restructure this so that the two kinds of move are cleanly separated and the neighbouring row is found by one rule for both directions. Key presses must put the focus on the same tiles as today.

GridFocus answers two different questions in one function. Left, Right, Home, End and Tab are arithmetic on the index and the tile count. Up and Down depend on where the tiles lie. Move currently tests for kUp and kDown first, handles them in a block that returns, and then switches over the move again. That switch still has to name kUp and kDown, with a bare break, although neither can reach it. A reader has to check the earlier block to be sure that those cases are dead.

NeighbourRow is roundabout for what it returns. It puts every tile's top into a std::set, looks up the focused tile's top, and steps to the adjacent entry. Up uses find and std::prev, while Down uses upper_bound, so the two directions have separate branches with separate edge tests. After that, a second loop over the tiles collects those whose top equals the chosen value. The grid is small, so I don't claim a speed problem. The trouble is two mirrored pieces of logic, plus a container built for a single lookup.

For the row search I want one rule that serves both directions. The parameter direction is already -1 or +1, so (tiles_[k].top - top) * direction is a signed distance in the wanted direction. Tiles of the focused row have distance 0, and tiles on the wrong side have a negative distance, so a single test skips both. Among the rest, the neighbouring row consists of the tiles with the smallest distance. One pass can keep that smallest distance and the matching indices, clearing the list whenever a nearer row turns up.

Take seven tiles: indices 0 to 2 with top 0, indices 3 to 5 with top 100, and index 6 with top 200. With the focus on 6, Up today builds the set 0, 100, 200, finds 200, steps back to 100, and collects 3, 4 and 5. In the new loop, index 0 gives distance 200 and starts a list that grows to 0, 1, 2. Index 3 then gives distance 100, which clears the list, and it ends as 3, 4, 5. Index 6 has distance 0 and is skipped. The result is the same row in the same order.

The other direction shows why the equality test after the clearing step matters. From index 0, Down meets index 3 first, at distance 100, and collects 3, 4 and 5. Index 6 has distance 200, which is neither smaller than nearest nor equal to it, so it stays out. Today upper_bound(0) gives 100 and the second loop collects the same three indices. I keep ascending index order because the choice of the nearest tile probably relies on it to settle ties in favour of the left one.

At the edges, the present code returns an empty vector when the focused top is the first or the last entry of the set. In the new loop no tile has a positive distance in that case, so the list is never filled and the function returns it empty. Move still returns when row.empty() is true, so Up on the top row and Down on the bottom row leave the focus alone. They also leave aimX_ untouched, as they do now.

I considered relying on grid order instead, stepping outwards from index_ until the top changes. That would be shorter still, but it assumes that rows are contiguous and ordered downwards. The present search makes no such assumption, because it compares tops only. The signed distance keeps that property, so I don't have to narrow what the class accepts. The subtraction is new, but tops are pixel positions in a window and should be nowhere near the limits of int.

For the moves in grid order I add a small function in an unnamed namespace, IndexAfter, which takes the move, the index and the count. It returns a std::optional<int>, empty for Up and Down, because those cannot be answered without the tiles' places. This makes the kUp and kDown cases meaningful instead of dead: they are how Move learns that it must look at the rows. It also suits the class declaration, which can stay as it is, since a free function needs no member.

With that, Move asks IndexAfter first. If there is no answer, it runs the existing row block, unchanged. Otherwise it calls Focus with the returned index. Focus already does the two things that the old tail did separately, namely setting index_ and resetting aimX_. Its range check never rejects these values: with at least one tile and a valid index_, each formula gives a result from 0 to count - 1.

The values stay the same. With seven tiles, kNext from 6 gives (6 + 1) % 7, which is 0, and kPrevious from 0 gives (0 + 7 - 1) % 7, which is 6, in the switch today and in IndexAfter alike. kLeft from 0 gives std::max(-1, 0), which is 0, so the index does not change. Today that press still clears aimX_, and going through Focus clears it too. I keep this on purpose, because another kind of move ends a run of Up and Down even when it goes nowhere.

The empty grid needs care, because the remainder by count would divide by zero. Move returns when count is 0, and that return has to stay ahead of the call to IndexAfter. I state the requirement of at least one tile in the comment above the function, so that nobody calls it earlier later on. The constructor's remark that Move returns on zero tiles before it indexes tiles_ remains true.

A few comments and one include follow from this. The opening comment should say that the neighbouring row is the nearest top above or below, and name the function that does the index arithmetic. The comment in Focus speaks only of a click and the remembered game, and it must now include moves in grid order. With the set gone, the set header has no use here. The launcher constructs a GridFocus from its tiles, calls Focus with an index, and passes its keys to FocusMoveForKey and IsStartKey, which stay as they are, so nothing changes for it.

Tests should pin results and not structure. Useful cases are Up from the last row of three, where the farther row is met first and must be dropped, and Down from the first row, where the farther row comes last and must be ignored. Up on the top row and Down on the bottom row should keep the index. A run of Down, then Left, then Up should show that the aim starts afresh, and Tab should wrap in both directions. A Move on an empty grid should leave the index at -1.

@@ -1,16 +1,42 @@
 /*
  * Tracks which launcher tile has the keyboard focus and maps navigation keys to moves. Left,
- * Right, Home, End and Tab work on the index in grid order. Up and Down use the tiles' tops to
- * find the neighbouring row, then pick the tile nearest in x. That x is kept in aimX_ until
- * another kind of move or a Focus call clears it.
+ * Right, Home, End and Tab work on the index in grid order (IndexAfter). Up and Down take the
+ * nearest top above or below as the neighbouring row, then pick the tile nearest in x. That x is
+ * kept in aimX_ until another kind of move or a Focus call clears it.
  */
 #include "launcher/grid_focus.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace parv::launcher {
+
+namespace {
+// The index a move in grid order leads to, from `index` among `count` tiles (at least one); none
+// for Up and Down, which depend on where the tiles lie.
+std::optional<int> IndexAfter(FocusMove move, int index, int count) {
+  switch (move) {
+    case FocusMove::kLeft:
+      return std::max(index - 1, 0);
+    case FocusMove::kRight:
+      return std::min(index + 1, count - 1);
+    case FocusMove::kFirst:
+      return 0;
+    case FocusMove::kLast:
+      return count - 1;
+    case FocusMove::kNext:
+      return (index + 1) % count;
+    case FocusMove::kPrevious:
+      // Tab wraps: with 7 tiles, Next from 6 gives 0, and Previous from 0 gives (0+7-1)%7 = 6.
+      // Adding count keeps the left operand non-negative.
+      return (index + count - 1) % count;
+    case FocusMove::kUp:
+    case FocusMove::kDown:
+      break;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 GridFocus::GridFocus(std::vector<PixelRect> tiles) : tiles_(std::move(tiles)) {
   // An empty grid keeps -1, and Move returns on zero tiles before it indexes tiles_.
@@ -20,38 +46,37 @@
 void GridFocus::Focus(int index) {
   if (index < 0 || index >= static_cast<int>(tiles_.size())) return;
   index_ = index;
-  // After a click or the remembered game, the next Up/Down run aims from the new tile's centre.
+  // After a click, the remembered game or a move in grid order, the next Up/Down run aims from
+  // the new tile's centre.
   aimX_.reset();
 }
 
 std::vector<int> GridFocus::NeighbourRow(int direction) const {
-  // The distinct tops, in ascending order, stand for the rows; the focused tile's top is always
-  // among them, so find succeeds.
-  std::set<int> tops;
-  for (const PixelRect& tile : tiles_) tops.insert(tile.top);
+  // The focused row is at distance 0 and rows on the other side are negative; both are skipped.
+  // Going up from the top row, or down from the bottom row, gives an empty row, and Move then
+  // leaves the focus where it is.
   const int top = tiles_[index_].top;
-  int wanted = 0;
-  if (direction < 0) {
-    const auto above = tops.find(top);
-    // Going up from the top row, or down from the bottom row, gives an empty row, and Move then
-    // leaves the focus where it is.
-    if (above == tops.begin()) return {};
-    wanted = *std::prev(above);
-  } else {
-    const auto below = tops.upper_bound(top);
-    if (below == tops.end()) return {};
-    wanted = *below;
+  int nearest = 0;
+  std::vector<int> row;
+  for (int k = 0; k < static_cast<int>(tiles_.size()); ++k) {
+    const int distance = (tiles_[k].top - top) * direction;
+    if (distance <= 0) continue;
+    if (row.empty() || distance < nearest) {
+      // A nearer row than the one collected so far replaces it.
+      nearest = distance;
+      row.clear();
+    }
+    if (distance == nearest) row.push_back(k);
   }
-  std::vector<int> row;
-  for (int k = 0; k < static_cast<int>(tiles_.size()); ++k)
-    if (tiles_[k].top == wanted) row.push_back(k);
   return row;
 }
 
 void GridFocus::Move(FocusMove move) {
   const int count = static_cast<int>(tiles_.size());
   if (count == 0) return;
-  if (move == FocusMove::kUp || move == FocusMove::kDown) {
+  const std::optional<int> next = IndexAfter(move, index_, count);
+  if (!next) {
+    // Up or Down: the tiles' places decide.
     const std::vector<int> row = NeighbourRow(move == FocusMove::kUp ? -1 : +1);
     if (row.empty()) return;
     // Take rows of three centred at 50, 150 and 250, and a last row of one centred at 150. From
@@ -65,32 +90,8 @@
     aimX_ = aim;
     return;
   }
-  aimX_.reset();
-  switch (move) {
-    case FocusMove::kLeft:
-      index_ = std::max(index_ - 1, 0);
-      break;
-    case FocusMove::kRight:
-      index_ = std::min(index_ + 1, count - 1);
-      break;
-    case FocusMove::kFirst:
-      index_ = 0;
-      break;
-    case FocusMove::kLast:
-      index_ = count - 1;
-      break;
-    case FocusMove::kNext:
-      index_ = (index_ + 1) % count;
-      break;
-    case FocusMove::kPrevious:
-      // Tab wraps: with 7 tiles, Next from 6 gives 0, and Previous from 0 gives (0+7-1)%7 = 6.
-      // Adding count keeps the left operand non-negative.
-      index_ = (index_ + count - 1) % count;
-      break;
-    case FocusMove::kUp:
-    case FocusMove::kDown:
-      break;
-  }
+  // Always in range here; Focus also clears aimX_, even when the index stays the same.
+  Focus(*next);
 }
 
 namespace {
